When a document cannot be restored because the module lacks an interface, or because it holds a credential of another server type, the restore plan stops there. A bad static address or a secret that would be written empty then comes to light only on the next attempt. Report these problems together, so the document can be mended in one go. Such a plan should still list no differences or changed blocks.

`RestorePlan::make` first overlays the document's blocks on the module's own configuration, and that step can already record errors: an interface the target lacks, or a credential that belongs to the other MQTT server type. Right after it, `if (!plan.canApply()) return plan;` leaves the function. The warnings from `warnOfSecretsNotKept` and the findings of `ConfigValidator::checkTogether` come after that return, so one early error hides them all. The plan is correctly refused, but its `problems` list is incomplete, and whoever mends the document has to try again to learn of the next fault.

Take a document with a CAN block and a static address of 192.168.1.255 under the mask 255.255.255.0, which the module does not have yet, and a module with Ethernet but no CAN. Today `problems` holds only the `NoInterface` error for CAN. Once the CAN block is removed from the document, the next plan complains that the address is the broadcast address of its subnet. With the change, the first plan holds both errors, the `NoInterface` one first. The document without the CAN block gives the same result before and after: the address error, with `differences` and `changedBlocks` filled in.

The later checks are safe to run on a plan that already has an error. `wanted` starts as the module's own configuration, and a refused block or field is simply not put into it, so it stays a whole configuration and not a half-built one. A block the module lacks is absent from `wanted`, so it gives rise to no further findings of its own. The together checks concern the Ethernet settings, which a refused MQTT credential does not touch. The filter on changed blocks still applies, so a fault the module already has in a block the document leaves as it is stays untold.

Simply dropping the early return would be shorter, but it would also fill `differences` and `changedBlocks` on plans that return them empty today. The preview window and the fleet applier both work from these plans, and some code probably takes an empty list to mean there is nothing to show or send. I therefore compute both lists into locals, use them for the filter, and store them only if the overlay found no error. That state has to be recorded before the later checks run: a plan refused only by `checkTogether` carries its differences today and must keep them. The filtering loop moves into a small helper, `checkChangedBlocks`, beside the other helpers, so that `make` reads as a sequence of steps.

The order of `problems` is kept: overlay errors, then secrets, then the together checks, so code that reports the first error still gets the same one. A test should pin down the example above, with both errors present in that order and both lists empty. A second case should drop the CAN block and expect the address error with the differences still filled in. A third could combine a missing interface with a change of server type that leaves a secret out, and expect the `WrittenEmpty` warning beside the `NoInterface` error.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// Tells what the wanted values say together, for the blocks that change: a
+// fault the module already has in another block is not the document's.
+void checkChangedBlocks(const QVector<ConfigBlock> &changed, RestorePlan *plan)
+{
+    for (const ConfigProblem &problem : ConfigValidator::checkTogether(plan->wanted)) {
+        if (inChangedBlock(problem, changed)) {
+            plan->problems.append(problem);
+        }
+    }
+}
+
 } // namespace
 
 RestorePlan RestorePlan::make(const ModuleConfig &document, const ModuleConfig &current)
@@ -73,16 +84,16 @@
         }
         overlayBlock(document, block, &plan);
     }
-    if (!plan.canApply()) {
-        return plan;
-    }
+    // An error found so far does not hide the problems below, so that the
+    // document can be mended in one go; but such a plan lists no changes.
+    const bool stopped = !plan.canApply();
     warnOfSecretsNotKept(document, current, &plan);
-    plan.differences = ConfigDiff::compare(plan.wanted, current);
-    plan.changedBlocks = ConfigDiff::blocksOf(plan.differences);
-    for (const ConfigProblem &problem : ConfigValidator::checkTogether(plan.wanted)) {
-        if (inChangedBlock(problem, plan.changedBlocks)) {
-            plan.problems.append(problem);
-        }
+    const QVector<ConfigDiff::Difference> found = ConfigDiff::compare(plan.wanted, current);
+    const QVector<ConfigBlock> changed = ConfigDiff::blocksOf(found);
+    checkChangedBlocks(changed, &plan);
+    if (!stopped) {
+        plan.differences = found;
+        plan.changedBlocks = changed;
     }
     return plan;
 }
